When a print to a USB printer fails, the message speaks only of "the USB printer", "this USB printer" or "the printer". A shop with one USB printer at the till and another in the kitchen cannot tell which one to check. It is worst for the notice that a job was stopped, because that notice comes after the print call has already failed. Every message about a failed or stopped USB print should give the printer's description and say when it is a kitchen printer. A printer without a usable description should still get a sentence that reads properly.

The texts a shop reads after a failed USB print come from two functions, `shopText` and `stoppedText`. `shopText` sees only the `MethodResponse`, and `stoppedText` takes no argument at all. So neither can say which printer is meant, and the wording falls back on "the USB printer", "this USB printer" or "the printer". With one printer that is enough. With two it leaves the cashier to guess which device to walk to.

Several printers on one till is a normal setup in this program. A `ReceiptPrinter` record stands for a printer of receipts or of kitchen orders, and it carries an `isKitchenPrinter` flag next to its `description`. Everything needed to identify the device is therefore already in the record that `printReceipt` receives. The information is simply not passed on to the texts.

The stop notice suffers most. When the answer is `PRINT_UNCONFIRMED` and names a job, `printReceipt` starts `followUnconfirmed` and throws. The stop becomes known only when the host answers `printOutcome`, and by then the cashier may be serving someone else or may have printed to another device. "Check the printer and print again" then has no context left to lean on.

I want one function that decides how a printer is called, so that the failure text and the later stop text cannot drift apart. `shopNameOf` takes the record and returns words that fit after "the": the kind, followed by the description in double quotes. Each sentence then holds a single `%1` where those words go.

The kind is "USB kitchen printer" when `isKitchenPrinter` is true, and "USB printer" otherwise. The description of a USB printer is its print queue, and queue names can differ by no more than a digit, so the name alone may not tell a cashier much. The flag is a `std::optional<bool>`, so an unset flag must count as not a kitchen printer, and `value_or(false)` does that.

I quote the description exactly as it is stored. Replacing underscores or changing case might look nicer, but the shop has to find the same name again in the system's printer settings, and a prettified name would no longer match. The quotes also keep a name that contains spaces apart from the rest of the sentence.

A record may have no description, or one that is only white space. Empty quotes in a message would look like a fault, so in both cases `shopNameOf` returns the kind alone. With no description, no kitchen flag and `PRINT_FAILED`, the sentence is still "The USB printer did not take the job. Check that it is switched on and connected, and try again.", which is exactly what the present lines give.

Take a kitchen printer described as "Kitchen_2" and an answer with the code `PRINT_FAILED`. The present lines say "The USB printer did not take the job. Check that it is switched on and connected, and try again." The new lines say "The USB kitchen printer "Kitchen_2" did not take the job." and follow it with the same advice. If the code is `INVALID_ARGUMENTS`, the first sentence changes from "The computer does not know this USB printer." to "The computer does not know the USB kitchen printer "Kitchen_2"."

Now take a till printer described as "Front_desk" whose job is stopped at the limit. Today the notice begins "The computer's print system did not take the job in time, so it was stopped and will not print." With the name in place it begins "The computer's print system did not take the job for the USB printer "Front_desk" in time, so the job was stopped and will not print." I repeat "the job" there because "it" would now stand right after the printer and could be read as the printer. The unconfirmed text gets the same treatment for the same reason.

The not-implemented case is a little different, because it concerns the computer and not one device. Still, the cashier needs to know which printout is missing, since a shop can also have printers that are not on USB. So that text keeps its statement that the computer cannot print to USB printers, and adds that nothing was sent to the printer in question.

Lifetime is the point to be careful about. `printReceipt` is a coroutine that takes the printer by reference, and today it reads the record only while it builds the arguments, before `co_await channel.invoke`. If I read the description after the answer arrives, the caller's record could be gone by then. I therefore build the name as a local `QString` before the call, and the error path uses only that copy.

`followUnconfirmed` needs the same care for longer, since it runs on after `printReceipt` has thrown. It already takes the job as a `QString` by value, so the printer's name goes in the same way and lives in its own coroutine frame. Passing the record would tie a detached task to an object it does not own. Storing the name in `UnconfirmedPrint` would be another way, but that class only hands on finished shop text and has no need to know about printers.

Substitution with `arg` is safe for odd queue names. Each sentence has one placeholder and one `arg` call, so a description that itself contains "%1" is inserted literally and is not expanded again. The error classes and the conditions on the answer codes stay as they are, so a caller that tells `PrintUnconfirmedError` from a plain `Error` notices a difference only in the message. Anything that compares these messages word for word still has to be checked.

A test should pin the full text for a kitchen printer with a description, for an ordinary printer with one, and for a printer whose description is missing or blank. It should cover the not-implemented answer and the codes `PRINT_UNCONFIRMED`, `INVALID_ARGUMENTS` and `PRINT_FAILED`. For the stop, it should destroy the printer record before the host answers `printOutcome` with `PRINT_STOPPED`, and then expect the notice to carry the right name. That last case guards the copy, which is the part a later refactoring could most easily break.

@@ -58,24 +58,46 @@
     }
 }
 
-// What a failed print tells the shop; the channel's own words go to the log.
-QString shopText(const MethodResponse &response) {
-    if (response.isNotImplemented())
-        return QStringLiteral("This computer cannot print to USB printers.");
-    if (response.code == QLatin1String("PRINT_UNCONFIRMED"))
-        return QStringLiteral("The computer's print system has not taken the job yet, so it may not print. "
-                              "Check the printer before printing again.");
-    if (response.code == QLatin1String("INVALID_ARGUMENTS"))
-        return QStringLiteral("The computer does not know this USB printer. Connect it again under "
-                              "Connect Hardware.");
-    return QStringLiteral("The USB printer did not take the job. Check that it is switched on and "
-                          "connected, and try again.");
+// What the shop's texts call a printer, worded to follow "the": its kind, then its description in
+// quotes. A shop may have several USB printers whose queue names are much alike, so a kitchen
+// printer is called one. The description stands as it is stored, for the shop to find it again in
+// the system's printer settings; a missing or blank one is left out.
+QString shopNameOf(const ReceiptPrinter &printer) {
+    const QString kind = printer.isKitchenPrinter.value_or(false)
+                             ? QStringLiteral("USB kitchen printer")
+                             : QStringLiteral("USB printer");
+    const QString description = printer.description ? QString(*printer.description) : QString();
+    if (description.trimmed().isEmpty())
+        return kind;
+    return kind + QStringLiteral(" \"") + description + QStringLiteral("\"");
 }
 
-// What the shop is told when a job that was not confirmed is stopped at the bridge's limit.
-QString stoppedText() {
-    return QStringLiteral("The computer's print system did not take the job in time, so it was stopped "
-                          "and will not print. Check the printer and print again.");
+// What a failed print tells the shop, with the printer as shopNameOf calls it; the channel's own
+// words go to the log.
+QString shopText(const MethodResponse &response, const QString &shopName) {
+    if (response.isNotImplemented())
+        return QStringLiteral("This computer cannot print to USB printers, so nothing was sent to "
+                              "the %1.")
+            .arg(shopName);
+    if (response.code == QLatin1String("PRINT_UNCONFIRMED"))
+        return QStringLiteral("The computer's print system has not taken the job for the %1 yet, so "
+                              "the job may not print. Check the printer before printing again.")
+            .arg(shopName);
+    if (response.code == QLatin1String("INVALID_ARGUMENTS"))
+        return QStringLiteral("The computer does not know the %1. Connect it again under "
+                              "Connect Hardware.")
+            .arg(shopName);
+    return QStringLiteral("The %1 did not take the job. Check that it is switched on and "
+                          "connected, and try again.")
+        .arg(shopName);
+}
+
+// What the shop is told when a job that was not confirmed is stopped at the bridge's limit. The
+// notice comes after the print call has failed, so it names the printer (see shopNameOf) again.
+QString stoppedText(const QString &shopName) {
+    return QStringLiteral("The computer's print system did not take the job for the %1 in time, so "
+                          "the job was stopped and will not print. Check the printer and print again.")
+        .arg(shopName);
 }
 
 // The job an answer "PRINT_UNCONFIRMED" names in its details; none from a host that names none.
@@ -89,10 +111,11 @@
     return job.toString();
 }
 
-// Asks the host how the job ended, once it has; a stop tells the print. The messenger is used only
-// before the first suspension (the call is then under way), so it may go while the job runs on:
-// the call then ends without an answer.
-QCoro::Task<> followUnconfirmed(BinaryMessenger &messenger, QString job,
+// Asks the host how the job ended, once it has; a stop tells the print, in words that name the
+// printer. The name is a copy, since the printer's record may be gone by then. The messenger is
+// used only before the first suspension (the call is then under way), so it may go while the job
+// runs on: the call then ends without an answer.
+QCoro::Task<> followUnconfirmed(BinaryMessenger &messenger, QString job, QString shopName,
                                 std::shared_ptr<UnconfirmedPrint> print) {
     const QString method = QStringLiteral("printOutcome");
     const MethodChannel channel(QString::fromLatin1(channels::usb), messenger);
@@ -104,7 +127,7 @@
     }
     debugLog(answerText(method, response));
     if (response.isError() && response.code == QLatin1String("PRINT_STOPPED"))
-        print->stop(stoppedText());
+        print->stop(stoppedText(shopName));
 }
 
 } // namespace usb_service_detail
@@ -112,6 +135,8 @@
 QCoro::Task<> UsbService::printReceipt(QByteArray commands, const ReceiptPrinter &printer) const {
     const QString method = QStringLiteral("printReceipt");
     const MethodChannel channel(QString::fromLatin1(channels::usb), m_messenger);
+    // Taken before the call: the caller's record may be gone once the host answers.
+    const QString shopName = usb_service_detail::shopNameOf(printer);
     QVariantMap arguments;
     // The print queue is the printer's description; its guid only happens to be the same.
     arguments.insert(QStringLiteral("printerId"),
@@ -123,10 +148,11 @@
         // A job the print system has not taken yet goes on; the host is asked how it ends.
         if (const std::optional<QString> job = usb_service_detail::unconfirmedJob(response)) {
             auto print = std::make_shared<UnconfirmedPrint>();
-            fireAndForget(usb_service_detail::followUnconfirmed(m_messenger, *job, print));
-            throw PrintUnconfirmedError(usb_service_detail::shopText(response), std::move(print));
+            fireAndForget(usb_service_detail::followUnconfirmed(m_messenger, *job, shopName, print));
+            throw PrintUnconfirmedError(usb_service_detail::shopText(response, shopName),
+                                        std::move(print));
         }
-        throw Error(usb_service_detail::shopText(response));
+        throw Error(usb_service_detail::shopText(response, shopName));
     }
 }
 
